When AnimatedCrossSlide gets a new width and the child on top has height-for-width, the widget's own height stays wrong for that width, so wrapped content is cut off or leaves a gap. Its requested height should follow the new width, at rest and during a slide.

Today resizeEvent passes the event to QWidget and calls layoutChildren, and that is all. The children are placed again, but nothing tells the parent layout that this widget now wants another height. A Qt layout caches size hints until updateGeometry invalidates them, so the parent probably keeps the hint for the old width. A slide in progress has a similar problem: m_heightTo, the height it is heading for, is not refreshed here. The slide probably ends at a height for the old width and then jumps.

I handle this in resizeEvent because that is where a width change arrives. When the width differs and topChild() has height-for-width, I measure m_heightTo again with childHeight and call updateGeometry. Calling updateGeometry on every resize would be simpler, but it would request a layout pass even when only the height moved, which probably happens on every frame of a slide. Comparing event->size() with event->oldSize() needs the full QResizeEvent type, so I include its header.

Take a wrapped label on top that needs 40 pixels at width 200 and 80 at width 100. If the widget shrinks from 200 to 100, the present code leaves the parent with the hint of 40, and the lower half of the label is clipped. With the change, m_heightTo becomes 80 and the parent asks for the hint again. The parent's answer is a resize from 40 to 80 at width 100. The widths are then equal, so the handler returns early and the two do not keep triggering each other.

A top child without height-for-width also returns early, since its height does not depend on the width. Refreshing m_heightTo at rest should be harmless, because it probably matters only while a slide runs. A test should put a word-wrapped label on top inside a layout, narrow the window and check that the widget grows. A second test should narrow it during a slide and check that the final height fits the new width.

@@ -11,6 +11,7 @@
 #include "ui/kit/navigation/TransitionLayer.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -128,6 +129,18 @@
 {
     QWidget::resizeEvent(event);
     layoutChildren();
+    // Only a new width can change the height wanted here, and only for a child whose height depends
+    // on it. The parent's answer to updateGeometry is a resize at the same width, which stops here
+    // instead of asking again.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (!widthChanged || !topChild()->hasHeightForWidth()) {
+        return;
+    }
+    // A run in progress now heads for the height at the new width, so the widget does not jump when
+    // the run ends.
+    m_heightTo = childHeight(topChild());
+    // The parent layout may still hold the hint for the old width.
+    updateGeometry();
 }
 
 void AnimatedCrossSlide::paintEvent(QPaintEvent *)
